When the user chooses Enable, or when the word list is read again because its files changed on disk, the lists in the main window and the word list window come back with no row selected. In a long list the user then has to find the entry again, even though it is usually still there.

Please keep the selection through both actions. An entry that is still in the list should be selected again, also when it has moved to another row. If it is gone or any of its three texts changed, that list should simply have no selection.

Both `EnableCommand` and the re-read after a change on disk call `EmptySixLists` and then fill the lists again from the store files. An emptied list has no row left that could be selected, and the refill only adds items. Nothing in either path remembers what was selected before, so each list ends with `ListIndex()` at -1. The entry itself normally comes back, but the user's place in the list does not.

The selection has to be taken just before the lists are emptied, because afterwards both the row number and the texts are gone. In the re-read path that point lies after the early return for files that cannot be read, so that return still leaves the lists and their selections alone. `EmptySixLists` already asks for the word list window in both paths, so asking for it a moment earlier creates no window that would not have been created anyway.

Restoring the bare row number would be the shortest solution, but it is wrong for the re-read. The files have changed there, and a line inserted near the top moves every later entry down by one. The old number would then select a neighbouring entry. That is worse than no selection, because the user may act on it without noticing. I therefore remember the entry's phrase, target and kind together with its row, and I look for those three texts after the refill.

The texts come from `ctx.table` for all six lists, including the three in the word list window. Row i of the word list window belongs to entry i of the table, because both are filled in the same order. The window's own target column probably shows a shortened target, so two different entries could look identical there. The table holds the full texts and tells them apart.

Take a table with the phrases "mail", "calendar" and "notes", where "calendar" is selected at row 1. Another program inserts a new entry at the top of all three files, and the re-read runs. Under the present lines the selection is -1 afterwards. Under the new ones `findEntry` first looks at row 1, which now holds "mail", then searches from the start and finds "calendar" at row 2, so row 2 is selected. With Enable and unchanged files, the check of row 1 succeeds at once and row 1 is selected again.

The check of the old row also matters for duplicates. If two entries have the same phrase, target and kind and the second one is selected, a search from the top alone would jump to the first. Trying the old row first keeps the second selected as long as it has not moved. If identical entries do move, the first match wins, which is acceptable because their contents do not differ.

An entry whose target was edited on disk no longer matches, and its list stays without a selection. I considered matching on the phrase alone, which would survive such an edit. However, the selected row would then stand for a different command from the one the user picked, so the stricter rule is the safer one. A deleted entry gives -1 from `findEntry` and likewise selects nothing. The same happens when the files cannot be read after the lists were emptied: the table has no rows, so there is nothing to find.

The three files can disagree in their number of entries, so a row found through the phrases may not exist in a shorter list. As I know the control, `setListIndex` treats a missing row as an error, so I compare the row with that list's own `ListCount()` before calling it. Each of the six lists is also remembered separately. A list that had no selection gets none, and lists with different rows selected each get their own entry back.

In `EnableCommand` the result of `ReloadVocabularyOrReport` now goes into a local variable, so that the selection is back before the "Enabled" box appears. The restore runs whatever that result is, because the lists are probably filled even when the recognizer fails to start. Both branches of the re-read restore as well, and its return value stays as it is. The word list window acts on that return value when it asks for a restart of the recognizer. It still has to be checked that this code does not rely on the selection being empty at that point.

Tests should select a row in both windows, insert a line at the top of each file, and expect the selection one row further down after a re-read, with and without the recognizer restart. Another case should change the selected entry's target on disk and expect -1. For Enable, I would pin down that the selected row survives, that the second of two identical entries stays selected, and that a list without a selection still has none. A file shorter than the others should cause no exception while the selection is restored.

@@ -2,9 +2,28 @@
 
 #include "EventLog.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qm {
 
 namespace {
+
+// The entry a list had selected, with its texts as the Command table holds them.
+struct SelectedEntry {
+    int row = -1; // -1: nothing was selected
+    std::string phrase, target, kind;
+};
+
+// One for each of the six lists, in the order of sixLists.
+using Selections = std::array<SelectedEntry, 6>;
+
+// The main window's three lists, then the word list window's.
+std::array<ListBox*, 6> sixLists(VocabularyContext& ctx)
+{
+    DisplayCopy copy = ctx.wordList();
+    return {&ctx.table.List1, &ctx.table.List2, &ctx.table.List3, &copy.List1, &copy.List2, &copy.List3};
+}
 
 // Reads all three files before appending anything, so a failed read leaves
 // the lists untouched and the retry cannot add entries twice.
@@ -37,6 +56,49 @@
     append(dest.List2, c2);
 }
 
+// To be called before the lists are emptied.
+Selections keepSelections(VocabularyContext& ctx)
+{
+    Selections kept;
+    const auto lists = sixLists(ctx);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (const int row = lists[i]->ListIndex(); row >= 0)
+            kept[i] = {row, ctx.table.phrase(row), ctx.table.target(row), ctx.table.kind(row)};
+    }
+    return kept;
+}
+
+// The row that holds the entry now, or -1. Its old row is tried first, so
+// that one of several equal entries stays selected where it was.
+int findEntry(const CommandTable& table, const SelectedEntry& was)
+{
+    auto holds = [&](int row) {
+        return table.phrase(row) == was.phrase && table.target(row) == was.target && table.kind(row) == was.kind;
+    };
+    if (was.row < table.count() && holds(was.row))
+        return was.row;
+    for (int row = 0; row < table.count(); ++row) {
+        if (holds(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the kept entries again in the refilled lists; one that is gone or
+// changed leaves its list without a selection.
+void restoreSelections(VocabularyContext& ctx, const Selections& kept)
+{
+    const auto lists = sixLists(ctx);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (kept[i].row < 0)
+            continue;
+        // The lists may differ in length when the files disagree.
+        const int row = findEntry(ctx.table, kept[i]);
+        if (row >= 0 && row < lists[i]->ListCount())
+            lists[i]->setListIndex(row);
+    }
+}
+
 // Files that were read whole yet disagree in their number of entries.
 void tellDisagreement(VocabularyContext& ctx)
 {
@@ -121,13 +183,16 @@
                                "now on disk as backups beside them.");
         return false;
     }
+    const Selections kept = keepSelections(ctx);
     EmptySixLists(ctx);
     if (restartRecognizer) {
         ReloadVocabularyOrReport(ctx);
+        restoreSelections(ctx, kept);
         return true;
     }
     try {
         readAllOrNothing(ctx);
+        restoreSelections(ctx, kept);
         tellDisagreement(ctx);
     } catch (const std::exception& e) {
         ctx.desktop.messageBox("The word list could not be read: " + std::string(e.what()));
@@ -159,8 +224,11 @@
 
 void EnableCommand(VocabularyContext& ctx)
 {
+    const Selections kept = keepSelections(ctx);
     EmptySixLists(ctx);
-    if (ReloadVocabularyOrReport(ctx))
+    const bool enabled = ReloadVocabularyOrReport(ctx);
+    restoreSelections(ctx, kept);
+    if (enabled)
         ctx.desktop.messageBox("Enabled");
 }
 
